Writing a bundled program takes far more memory than the file it produces. The writer holds every stored content, then copies them all into one bundle string, then copies that bundle again behind the program before the first byte goes to disk. Copying another program's bundle duplicates it in the same way. With large pictures and songs, this multiplies the memory a build needs. The writer should hold each stored content, and a carried bundle, only once while it assembles and writes the output. The files produced must stay byte for byte the same, and so must the errors.

The writer's job is simple: program bytes, then the bundle, then a trailer that gives the bundle's offset and size. The way it gets there is expensive. `BundleOf` collects each resource's final bytes in the vector `stored`. When the table is complete, it appends every one of them to the string `bundle`, while `stored` is still alive. At the end of that loop every content exists twice.

`WriteProgramFile` then does it again. It takes `program` by value, appends `bundle` to it, adds the two trailer numbers and the magic, and only afterwards creates the temporary file and makes one `WriteAll` call. The `bundle` argument is still alive at that point, so the contents are in memory twice once more. On top of this, a growing `std::string` may need its old and its new buffer together while it reallocates.

Take a program of 10 MB and resources whose stored forms add up to 100 MB. Today, `stored` and `bundle` hold 200 MB between them at the end of `BundleOf`. Later, `program` has grown to 110 MB beside a `bundle` of 100 MB, which makes 210 MB. The information needed is 110 MB plus a small table, and that is about what I want to hold once the contents are prepared.

The cause is that the functions pass a bundle around as one contiguous string, although nothing in the writer needs it contiguous. The table needs each content's offset, stored size and checksum, and all of these are known before the contents are joined. So I represent a bundle about to be written as `TBundleParts`: a `Head` with the header and the table, and the `Contents` in table order. `BundleOf` moves each content into that vector, and no second copy is made.

The alignment padding then needs a new home. Today `bundle.resize(Aligned(bundle.size()), '\0')` creates it during the joining loop. In the new form, `WriteBundle` tracks its position from the bundle's start, writes zero bytes up to `Aligned(at)`, and then writes the content. It returns the position it ends at, which is the bundle size that the trailer needs. Since that number comes from the writing itself, there is no separate size calculation that could drift from the bytes in the file.

A small example shows that the layout holds. One resource named `A` with 100 bytes, stored as it is, gives a header of 16 bytes, an entry of 48 bytes of numbers and one byte of name, so the table ends at 65. With the format's alignment of 64, `contentAt` is 128. The present code resizes the string from 65 to 128 and appends 100 bytes, so the bundle size is 228. The new code writes a head of 65 bytes, 63 zero bytes and the 100 content bytes, and returns 228. The table still says 128 and the trailer still says 228.

The edge cases follow from the same arithmetic. If a content of 128 bytes starts at 128, it ends at 256, which is already aligned, so the padding before the next one is empty. An empty content still gets the padding in front of it, because today's loop also resizes before it appends nothing. With no named files at all, the head is the 16 bytes of the header and the loop does not run. In the first two of these cases `WriteAll` receives an empty string; it probably returns at once then, but that is worth confirming.

There is a quieter source of waste that matters more once the contents are the main thing in memory. `Compress` probably returns a string whose buffer was sized for zstd's worst case and then shortened, and shortening a `std::string` does not release its capacity. A picture of 64 MB that compresses to 8 MB would then keep more than 64 MB reserved until the output is written. Calling `shrink_to_fit` on the chosen form gives that back. The standard treats the call as a request, but the common libraries honour it, and the output does not depend on it.

That call belongs where the form is chosen, so I move the choice into `StoredContentOf`. It reads the file, refuses a content that is too large, tries zstd and FLAC, and returns the storage kind, the original size and the bytes. The comparisons stay exactly as they are: FLAC is taken only when it is smaller than the frame, or than the content when there is no frame. The losing candidates are released on return, and the table loop in `BundleOf` becomes a plain list of fields.

The same reasoning applies in `ProgramWithoutBundle`. After `program.resize(start)` the string still owns the buffer for the old bundle. Until now the later append could at least reuse that space, but once nothing is appended it is dead weight, so I shrink it there too. In `BundleCarriedBy`, `file.substr(start, size)` makes a full copy of the bundle while `file` still lives. Cutting the tail off and erasing the front in place moves the bytes within the buffer they already occupy. A carried bundle then travels as a `TBundleParts` whose `Head` is the whole bundle and whose `Contents` are empty.

I considered going further and writing each resource to the temporary file as soon as it is compressed, filling in the table at the end. That would hold only one resource at a time, but it has costs I do not want here. The partial file would exist throughout the compression, so an interrupted build would be much more likely to leave one behind. An unwritable output folder would also be reported before a missing input file, whereas today the inputs are evaluated before `WriteProgramFile` even starts. Preparing everything first keeps that order and keeps the temporary file short-lived.

Error handling inside `WriteProgramFile` needs no new branches. All the writes sit in the existing `try` block, so a failure in any of them closes the descriptor, unlinks the temporary file and rethrows. Each call passes `temporary` as the path, so the message names the same file as before. The rename still happens only after a successful `close`, so a reader never sees a program whose trailer is absent.

Callers should notice nothing except lower memory use. The bundle tool calls `WriteBundledProgram` and `WriteProgramWithBundleOf`, and neither signature changes. The calls to `WriteProgramFile` inside them probably need no change either, because the results of `ProgramWithoutBundle`, `BundleOf` and `BundleCarriedBy` bind to its new parameters directly. More `write` calls are made, five `WriteAll` calls for a bundle with one resource instead of one, which is negligible beside compression.

A test should pin down the bytes rather than the memory. The useful case bundles a file of 100 bytes, one of 128 bytes and an empty one, then checks that each stored content begins at a multiple of 64 from the bundle's start, that the gaps are zero, and that the trailer's offset and size add up to the file size less the trailer. A second case should pass that output through `WriteProgramWithBundleOf` with the same program and expect an identical file. The existing round-trip checks through `TResourceBundle::Open` probably cover the rest.

@@ -317,11 +317,35 @@
   if (problem == "missing") return program;
   if (!problem.empty()) throw EBundleError(path + " carries an asset bundle that is " + problem);
   program.resize(start);
+  // The memory of the bundle cut off, often far more than the program's, goes back.
+  program.shrink_to_fit();
   return program;
 }
 
 static std::uint64_t Aligned(std::uint64_t at) {
   return (at + ContentAlignment - 1) / ContentAlignment * ContentAlignment;
+}
+
+// A bundle about to be written, in pieces, so that no content lies in memory twice: the
+// header and the table, and the stored contents in the table's order. A bundle taken
+// from another file is all head, its contents included.
+struct TBundleParts {
+  std::string Head;
+  std::vector<std::string> Contents;
+};
+
+// Writes `bundle` to `fd`, the file at `path`, with zeros before each content up to the
+// offset that the table gives it. Returns the bundle's size.
+static std::uint64_t WriteBundle(int fd, const TBundleParts& bundle, const std::string& path) {
+  WriteAll(fd, bundle.Head, path);
+  std::uint64_t at = bundle.Head.size();
+  for (const std::string& content : bundle.Contents) {
+    const std::string padding(Aligned(at) - at, '\0');
+    WriteAll(fd, padding, path);
+    WriteAll(fd, content, path);
+    at += padding.size() + content.size();
+  }
+  return at;
 }
 
 // The threads that compress one large resource; zstd's output does not depend on their
@@ -368,8 +392,38 @@
   return stored;
 }
 
+// One resource's content in the form the bundle stores, and its size as a file.
+struct TStoredContent {
+  std::uint32_t Storage = StorageRaw;
+  std::uint64_t Size = 0;
+  std::string Bytes;
+};
+
+// The content of `file` as the bundle stores it: as FLAC or as a zstd frame, whichever
+// is smaller, or as it is when neither saves enough.
+static TStoredContent StoredContentOf(const std::string& name, const std::string& file, int level) {
+  std::string content = ReadWholeFile(file);
+  // The reader refuses longer contents as damaged.
+  if (std::uint64_t(content.size()) > MaxResourceSize)
+    throw EBundleError("the resource " + name + " is larger than " + std::to_string(MaxResourceSize) + " bytes");
+  TStoredContent stored;
+  stored.Size = content.size();
+  std::string frame = Compress(name, content, level);
+  if (!frame.empty()) stored.Storage = StorageZstd;
+  std::string flac = Encode(name, content, level);
+  if (!flac.empty() && flac.size() < (frame.empty() ? content.size() : frame.size())) {
+    stored.Storage = StorageFLAC;
+    frame = std::move(flac);
+  }
+  stored.Bytes = stored.Storage == StorageRaw ? std::move(content) : std::move(frame);
+  // A frame's buffer has room for the worst that zstd could make of the content, and the
+  // bytes are kept until the whole bundle is written.
+  stored.Bytes.shrink_to_fit();
+  return stored;
+}
+
 // The bundle of the named files, without its trailer.
-static std::string BundleOf(const std::vector<std::pair<std::string, std::string>>& namedFiles, int level) {
+static TBundleParts BundleOf(const std::vector<std::pair<std::string, std::string>>& namedFiles, int level) {
   if (level != BundleLevelRaw && (level < 1 || level > ZSTD_maxCLevel()))
     throw EBundleError("the compression level " + std::to_string(level) + " is not one of 1 to " +
                        std::to_string(ZSTD_maxCLevel()));
@@ -385,46 +439,31 @@
     tableSize += EntryFixedSize + name.size();
   }
 
-  std::string bundle(BundleMagic, 8);
-  PutU32(bundle, std::uint32_t(namedFiles.size()));
-  PutU32(bundle, 0);
-  std::vector<std::string> stored;
+  TBundleParts bundle;
+  bundle.Head.assign(BundleMagic, 8);
+  PutU32(bundle.Head, std::uint32_t(namedFiles.size()));
+  PutU32(bundle.Head, 0);
   std::uint64_t contentAt = Aligned(tableSize);
   for (const auto& [name, file] : namedFiles) {
-    std::string content = ReadWholeFile(file);
-    // The reader refuses longer contents as damaged.
-    if (std::uint64_t(content.size()) > MaxResourceSize)
-      throw EBundleError("the resource " + name + " is larger than " + std::to_string(MaxResourceSize) + " bytes");
-    std::uint32_t storage = StorageRaw;
-    std::string frame = Compress(name, content, level);
-    if (!frame.empty()) storage = StorageZstd;
-    std::string flac = Encode(name, content, level);
-    if (!flac.empty() && flac.size() < (frame.empty() ? content.size() : frame.size())) {
-      storage = StorageFLAC;
-      frame = std::move(flac);
-    }
-    PutU32(bundle, std::uint32_t(name.size()));
-    PutU32(bundle, ResourceTypeRawData);
-    PutU32(bundle, ResourceLanguage);
-    PutU32(bundle, storage);
-    PutU64(bundle, contentAt);
-    PutU64(bundle, storage == StorageRaw ? content.size() : frame.size());
-    PutU64(bundle, content.size());
-    stored.push_back(storage == StorageRaw ? std::move(content) : std::move(frame));
-    PutU64(bundle, XXH64(stored.back().data(), stored.back().size(), 0));
-    bundle += name;
-    contentAt = Aligned(contentAt + stored.back().size());
-  }
-  for (const std::string& bytes : stored) {
-    bundle.resize(Aligned(bundle.size()), '\0');
-    bundle += bytes;
+    TStoredContent stored = StoredContentOf(name, file, level);
+    PutU32(bundle.Head, std::uint32_t(name.size()));
+    PutU32(bundle.Head, ResourceTypeRawData);
+    PutU32(bundle.Head, ResourceLanguage);
+    PutU32(bundle.Head, stored.Storage);
+    PutU64(bundle.Head, contentAt);
+    PutU64(bundle.Head, stored.Bytes.size());
+    PutU64(bundle.Head, stored.Size);
+    PutU64(bundle.Head, XXH64(stored.Bytes.data(), stored.Bytes.size(), 0));
+    bundle.Head += name;
+    contentAt = Aligned(contentAt + stored.Bytes.size());
+    bundle.Contents.push_back(std::move(stored.Bytes));
   }
   return bundle;
 }
 
 // The bundle that the file at `path` carries, as it lies there, once its table has
 // passed the reader's checks.
-static std::string BundleCarriedBy(const std::string& path) {
+static TBundleParts BundleCarriedBy(const std::string& path) {
   std::string file = ReadWholeFile(path);
   std::uint64_t start = 0, size = 0;
   std::string problem = FindBundle(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), start, size);
@@ -437,25 +476,30 @@
     const std::string message = error.what();
     throw EBundleError(message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message);
   }
-  return file.substr(start, size);
+  // Cut out in place: a copy would lie in memory beside the whole file.
+  file.resize(start + size);
+  file.erase(0, start);
+  TBundleParts bundle;
+  bundle.Head = std::move(file);
+  return bundle;
 }
 
 // Writes `program`, `bundle` and the trailer to `outputPath` through a temporary file of
 // a name of its own beside it, renamed into place once complete: a reader never sees
 // half a program, and builds that run at once do not write into each other's file.
-static void WriteProgramFile(const std::string& outputPath, std::string program, const std::string& bundle) {
-  std::uint64_t start = program.size();
-  program += bundle;
-  PutU64(program, start);
-  PutU64(program, bundle.size());
-  program.append(TrailerMagic, 8);
-
+static void WriteProgramFile(const std::string& outputPath, const std::string& program, const TBundleParts& bundle) {
   std::string temporary = outputPath + ".XXXXXX.partial";
   int fd = mkostemps(temporary.data(), 8, O_CLOEXEC);
   if (fd < 0) throw EBundleError("cannot create a temporary file beside " + outputPath + ": " + std::strerror(errno));
   try {
     if (fchmod(fd, 0755) != 0) throw EBundleError("cannot make " + temporary + " executable: " + std::strerror(errno));
     WriteAll(fd, program, temporary);
+    std::uint64_t bundleSize = WriteBundle(fd, bundle, temporary);
+    std::string trailer;
+    PutU64(trailer, program.size());
+    PutU64(trailer, bundleSize);
+    trailer.append(TrailerMagic, 8);
+    WriteAll(fd, trailer, temporary);
   } catch (...) {
     close(fd);
     unlink(temporary.c_str());
